The benchmark generator can report success for input files that are not good. WriteWorkload and WriteFamily judge a file by its last flush alone, so a write that failed earlier, or a failing close, goes unnoticed. WriteFamily also returns true for a family whose name it does not know, leaving two empty files. Both functions should return false in these cases, because benchmark results on damaged inputs mean nothing. The layout of the two input files is also spelled out separately for workloads and families, and should be described once. The bytes written for every existing workload and family must stay the same.

The promise of WriteWorkload and WriteFamily is that false means a file could not be written. The present code keeps that promise only partly. WriteConfiguration, WriteScenario and WriteFamily each open their files, print into them, and then return whether std::fflush gives 0. None of the std::fprintf and std::fputs calls before that has its result looked at.

That last check is narrower than it looks. std::fflush reports whether its own attempt to write out the buffer failed. A large file fills the buffer many times, and each time the library writes it out in the middle of some print call. If one of those writes fails, the stream's error indicator is set, but a final std::fflush may still succeed, for example when space has been freed in the meantime. Nothing here reads the indicator, so a file with a hole in it would count as written.

The close has the same weakness. FileCloser calls std::fclose and drops its result, which is all that a deleter can do. Some file systems report a failed write only at the close, and by then the return value of the function is already decided. So the close has to happen explicitly, before the result is returned.

WriteFamily has a second way to be wrong. WriteFamilyFiles is a chain of comparisons on the family's name with no final else. A name that matches none of the four branches writes nothing, both files are flushed successfully, and the function returns true. The names stand in the table in Families as well as in the chain, so a typing slip in either place is enough to get there. The benchmark would then measure junctra on two empty files under the label of that family.

Behind both problems is the fact that the file layout has no home. WriteConfiguration prints a count, the stream names, a phase count and then the phases. The family branches print the same layout by hand, with fragments such as "1\np\n0 0\n" that pack the phase count, the phase name and its times into one literal. Adding an error check to each function would repair the symptom but leave every branch free to drift from the real layout, so I prefer to fix both with one small set of writer classes.

The base class InputFile owns the handle and has IsOpen and Finish. Finish flushes, reads std::ferror, closes the file, and returns true only if all three are clean. It closes even when the flush has failed, because the handle has to be given back in either case. ConfigurationFile adds Streams, Phases, Phase, Signal and Signals, and ScenarioFile adds Event. I keep the existing File pointer as the member, so a function that returns early still closes what it opened.

I considered checking the result of each print call instead. That would put a branch after every line of output and gain nothing, because the error indicator is sticky: once a write has failed, it stays set until someone clears it, and no code here does. One look at the end therefore covers the first write as well as the last. The cost is that a failing run still goes through its loops before it returns false, which is acceptable for a generator.

I also considered replacing the name chain by a table that holds a function for each family. It would remove the duplicated names, but Family is a public struct in the header, so the function would need a parallel private structure and the whole table would be rewritten around it. Making WriteFamilyFiles return bool, with a final else that returns false, closes the gap with far less movement. A mismatch between the two places then shows up as a failure on first use.

The bytes matter most here, because junctra's output on these inputs is meant to be compared by checksum across changes. The "stuck run" family at size 2 shows the idea. Today its configuration is "2\na\na\n1\np\n0 0\ngreen\ngreen\n" and its scenario is "5 a\n". With the writer, Streams(2, "a") gives "2\na\na\n", Phases(1) gives "1\n", Phase("p", false, 0, 0) gives "p\n0 0\n", and Signals(2, "green") gives the two last lines. Event(5, "a") gives the scenario, so both files match.

The unknown name is the example where the result differs. For a Family named "no such" at size 10, the present WriteFamily opens both files, matches no branch, flushes twice and returns true. With the new code the final else makes WriteFamilyFiles return false, and WriteFamily passes that on. The two empty files still appear in the folder, because they are opened before the name is examined, but the caller is told not to use them.

In WriteConfiguration the one subtle point is the order of the random draws. The phase name and the "initial" line are printed today before drawn_green and amber are drawn. Phase prints the name, the optional "initial" and the times together, so the draws now come before any line of that phase. The printing consumes no random numbers, so the sequence is unchanged: green first, then amber, for each phase. I keep both draws in their own statements, because as function arguments their order would not be fixed.

The phase name needs a small adjustment, since Phase takes one string. BusyPhaseName becomes PhaseName, which takes the workload too and returns "Wide Phase " with the phase number plus one when the shape is not kBusy. Phase 0 of a wide workload is therefore still "Wide Phase 1". The temporary string lives until the call to Phase is over, so passing its c_str() is safe.

The callers need no change. The driver, the generator program and the report all test the returned bool already, so they profit from a more honest answer at once. The signatures of the public functions stay as they are, and the "streams" family still leaves an empty scenario file beside its list of streams, because both files are opened before anything is printed.

A test should pin down three things. It should compare the files of each family at a small size with literal expected text, including "many phases" at size 3, whose scenario is "1 x\n". It should check that WriteFamily returns false for a made-up name. It should also compare a workload's files with checksums taken before the change. A failed write in the middle of a file is harder to provoke portably; on Linux, a folder in which the file name links to /dev/full would exercise the failure path, though there the final flush probably fails too.

@@ -29,6 +29,67 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// One of the files junctra reads, while it is being written. The lines are not checked one
+// by one: Finish tells whether all of them reached the file.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : f_file(std::fopen(path.c_str(), "w")) {}
+  bool IsOpen() const { return f_file != nullptr; }
+  // Closes the file. Returns false when it is not open, or when the close or any write
+  // before it failed.
+  bool Finish() {
+    if (!f_file) return false;
+    const bool written = std::fflush(f_file.get()) == 0 && std::ferror(f_file.get()) == 0;
+    return std::fclose(f_file.release()) == 0 && written;
+  }
+
+ protected:
+  std::FILE* Handle() const { return f_file.get(); }
+  void Line(const char* text) {
+    std::fputs(text, Handle());
+    std::fputc('\n', Handle());
+  }
+  void Lines(long count, const char* text) {
+    for (long i = 0; i < count; ++i) Line(text);
+  }
+
+ private:
+  File f_file;
+};
+
+// "mainmapl.ixc": the number of streams and their names, the number of phases, and for
+// each phase its name, "initial" if it is marked so, its times and a signal per stream.
+class ConfigurationFile : public InputFile {
+ public:
+  using InputFile::InputFile;
+  void Streams(const std::vector<std::string>& names) {
+    std::fprintf(Handle(), "%zu\n", names.size());
+    for (const std::string& name : names) Line(name.c_str());
+  }
+  // `count` streams that share one name.
+  void Streams(long count, const char* name) {
+    std::fprintf(Handle(), "%ld\n", count);
+    Lines(count, name);
+  }
+  void Phases(long count) { std::fprintf(Handle(), "%ld\n", count); }
+  void Phase(const char* name, bool initial, long long green, long long amber) {
+    Line(name);
+    if (initial) Line("initial");
+    std::fprintf(Handle(), "%lld %lld\n", green, amber);
+  }
+  void Signal(const char* signal) { Line(signal); }
+  void Signals(long count, const char* signal) { Lines(count, signal); }
+};
+
+// "scenario.txt": an event a line, its second and the name of its stream.
+class ScenarioFile : public InputFile {
+ public:
+  using InputFile::InputFile;
+  void Event(long long time, const char* name) {
+    std::fprintf(Handle(), "%lld %s\n", time, name);
+  }
+};
 
 const char* const kApproaches[] = {"North", "South", "East", "West"};
 const char* const kMovements[] = {"Left", "Through", "Right", "Walk"};
@@ -50,7 +111,8 @@
   return std::string(kApproaches[2 * axis + side]) + " " + kMovements[movement];
 }
 
-std::string BusyPhaseName(int phase) {
+std::string PhaseName(const Workload& workload, int phase) {
+  if (workload.shape != Workload::kBusy) return "Wide Phase " + std::to_string(phase + 1);
   return std::string(phase / 4 == 0 ? "North-South " : "East-West ") + kMovements[phase % 4];
 }
 
@@ -71,34 +133,27 @@
 }
 
 bool WriteConfiguration(const Workload& workload, Random& random, const std::string& path) {
-  File file(std::fopen(path.c_str(), "w"));
-  if (!file) return false;
+  ConfigurationFile file(path);
+  if (!file.IsOpen()) return false;
   const std::vector<std::string> names = StreamNames(workload);
-  std::fprintf(file.get(), "%zu\n", names.size());
-  for (const std::string& name : names) std::fprintf(file.get(), "%s\n", name.c_str());
+  file.Streams(names);
   const int phases = PhaseCount(workload);
-  std::fprintf(file.get(), "%d\n", phases);
+  file.Phases(phases);
   for (int phase = 0; phase < phases; ++phase) {
-    if (workload.shape == Workload::kBusy) {
-      std::fprintf(file.get(), "%s\n", BusyPhaseName(phase).c_str());
-    } else {
-      std::fprintf(file.get(), "Wide Phase %d\n", phase + 1);
-    }
-    if (phase == 0) std::fprintf(file.get(), "initial\n");
     const long long drawn_green = random.Between(15, 45);
     const long long amber = random.Between(3, 6);
     const long long green = workload.min_green > 0 ? workload.min_green : drawn_green;
-    std::fprintf(file.get(), "%lld %lld\n", green, amber);
+    file.Phase(PhaseName(workload, phase).c_str(), phase == 0, green, amber);
     for (std::size_t stream = 0; stream < names.size(); ++stream) {
-      std::fprintf(file.get(), "%s\n", Signal(workload, phase, static_cast<int>(stream)));
+      file.Signal(Signal(workload, phase, static_cast<int>(stream)));
     }
   }
-  return std::fflush(file.get()) == 0;
+  return file.Finish();
 }
 
 bool WriteScenario(const Workload& workload, Random& random, const std::string& path) {
-  File file(std::fopen(path.c_str(), "w"));
-  if (!file) return false;
+  ScenarioFile file(path);
+  if (!file.IsOpen()) return false;
   const std::vector<std::string> names = StreamNames(workload);
   const long long last = static_cast<long long>(names.size()) - 1;
   long long time = 0;
@@ -109,9 +164,9 @@
     if (workload.timing != Workload::kSpreadOneNameASecond || event == 0 || step != 0) {
       name = random.Between(0, last);
     }
-    std::fprintf(file.get(), "%lld %s\n", time, names[name].c_str());
-  }
-  return std::fflush(file.get()) == 0;
+    file.Event(time, names[name].c_str());
+  }
+  return file.Finish();
 }
 
 }  // namespace
@@ -158,33 +213,38 @@
 
 namespace {
 
-// The family's configuration and scenario at `size`, in the two files.
-void WriteFamilyFiles(const std::string& name, long size, std::FILE* plan, std::FILE* scenario) {
+// The family's configuration and scenario at `size`, in the two files. Returns false when
+// `name` is none of the families below.
+bool WriteFamilyFiles(const std::string& name, long size, ConfigurationFile& plan,
+                      ScenarioFile& scenario) {
   if (name == "stuck run") {
     // One phase whose times are zero over `size` streams, and an event that never fires.
-    std::fprintf(plan, "%ld\n", size);
-    for (long i = 0; i < size; ++i) std::fputs("a\n", plan);
-    std::fputs("1\np\n0 0\n", plan);
-    for (long i = 0; i < size; ++i) std::fputs("green\n", plan);
-    std::fputs("5 a\n", scenario);
+    plan.Streams(size, "a");
+    plan.Phases(1);
+    plan.Phase("p", false, 0, 0);
+    plan.Signals(size, "green");
+    scenario.Event(5, "a");
   } else if (name == "many phases") {
     // `size` phases over no streams; the one event keeps the run going round them.
-    std::fprintf(plan, "0\n%ld\n", size);
-    for (long i = 0; i < size; ++i) std::fputs("p\n1 0\n", plan);
-    std::fprintf(scenario, "%ld x\n", size - 2);
+    plan.Streams({});
+    plan.Phases(size);
+    for (long i = 0; i < size; ++i) plan.Phase("p", false, 1, 0);
+    scenario.Event(size - 2, "x");
   } else if (name == "one name") {
     // `size` streams of one name that no phase serves, and `size` events of that name.
-    std::fprintf(plan, "%ld\n", size);
-    for (long i = 0; i < size; ++i) std::fputs("a\n", plan);
-    std::fprintf(plan, "1\np\n%ld 0\n", size);
-    for (long i = 0; i < size; ++i) std::fputs("r\n", plan);
-    for (long i = 0; i < size; ++i) std::fputs("0 a\n", scenario);
+    plan.Streams(size, "a");
+    plan.Phases(1);
+    plan.Phase("p", false, size, 0);
+    plan.Signals(size, "r");
+    for (long i = 0; i < size; ++i) scenario.Event(0, "a");
   } else if (name == "streams") {
     // `size` one-letter streams and nothing else: the loader gives up at the missing
     // phase section, after building every stream.
-    std::fprintf(plan, "%ld\n", size);
-    for (long i = 0; i < size; ++i) std::fputs("a\n", plan);
-  }
+    plan.Streams(size, "a");
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -216,9 +276,9 @@
 }
 
 bool WriteFamily(const Family& family, long size, const std::string& dir) {
-  File plan(std::fopen((dir + "/mainmapl.ixc").c_str(), "w"));
-  File scenario(std::fopen((dir + "/scenario.txt").c_str(), "w"));
-  if (!plan || !scenario) return false;
-  WriteFamilyFiles(family.name, size, plan.get(), scenario.get());
-  return std::fflush(plan.get()) == 0 && std::fflush(scenario.get()) == 0;
-}
+  ConfigurationFile plan(dir + "/mainmapl.ixc");
+  ScenarioFile scenario(dir + "/scenario.txt");
+  if (!plan.IsOpen() || !scenario.IsOpen()) return false;
+  if (!WriteFamilyFiles(family.name, size, plan, scenario)) return false;
+  return plan.Finish() && scenario.Finish();
+}
